A close under a cent is not a price, for example when a suspended day is exported as 0, yet the MACD study treats it as one. The averages drop, the backtests can buy at 0 and report an infinite return, and a first or last close of 0 ruins the holding return. Such days should keep their report line, but no trade, signal, average or return should be based on their close. Days before the first price should be left out of the series. A position sold for less than 1 should also stay sold in the final result.

The history type already states the rule: a close under `kLowestPrice`, which is 0.01, is no price, and nothing is bought, sold or measured from it. The code here does not follow that rule. `BuildMacdSeries` copies every `bar.close` into `series.closes` and starts both averages from that vector. `SimulateStrategy` divides the histogram by the close, and both backtests divide money by it on a buy.

The averages go wrong first. Suppose a stock closes at 12 every day, with one suspended day exported as 0 inside both windows. The 12-day average becomes 11 and the 26-day average becomes about 11.54, so `dif` is about -0.54 although the price never moved. That dip lasts as long as the 0 stays in the windows, and it reaches the histogram that both rules trade on.

The rules then fail on the day itself. In `SimulateStrategy`, a positive `h` over a price of 0 makes `r` infinite, which sets `rose` and satisfies `buy1`. A slightly negative `h` makes `r` minus infinity, which sets `dipped` as if the histogram had fallen by more than 1 % of the price. After a buy at 0, `shares` is infinite, and every later amount is derived from it.

`HistogramBacktestReport` shows this with a small input. Take closes 10, 0, 10, 12 with histogram values 0, 0.1, 0.1, -0.1. Today the second day buys at 0, the fourth day sells infinitely many shares, and the result line prints an infinite return with one trade. Under the new rule the second day does nothing, the third buys 10000 shares at 10, and the fourth sells them for 120000. The line then shows 0.20 for the strategy, 0.20 for holding and one trade.

The ends of the range matter as well. With closes 10, 12, 0 and a histogram of 0.1 on all three days, the first day buys 10000 shares. Today the last day values them at 0, so the strategy return and the holding return are both -1.00. A suspended stock has not lost everything, so I value the position at 12, the last real price, and measure holding up to the same close. Both figures become 0.20.

For the averages I have two reasonable choices: drop a day without a price, or let it count with the last price before it. Dropping it is shorter, but the day would then vanish from `dates` and from both reports, and the header promises a report line per day. I therefore carry the price forward in a separate `prices` vector that only feeds the averages. `series.closes` keeps the exported close, so the report line still prints 0.00 for that day and the rules can still recognise it.

Days before the first price have nothing to carry. Filling them from a later close would put a future price into the averages, so I leave them out of the closes and the dates together, which keeps index k aligned. The consequence is that the 35 days an average chain needs are counted from the first price. A history of 40 bars whose first six closes are 0 leaves 34 days and yields no series, where today it yields one built on zeros. That matches the declared meaning of fewer than 35 closes.

Cleaning the data in `BuildMacdSeries` alone is not enough. The carried day stays in the series with its exported close, and the tests also hand both backtests series they build themselves. `macd_studies.cpp` passes the built series to `SimulateStrategy` and to one of the two reports. Whether it filters such days beforehand still has to be checked, but these functions should honour the rule either way.

Both backtests keep their own `money`, `shares` and `holding`, and both would need a remembered last price as well. I prefer to move that state into one small `Account` class in the anonymous namespace. `Mark` accepts a close as the current price or refuses it and keeps the previous one, while `Buy` and `Sell` always trade at the marked price. A close that is no price therefore cannot enter the arithmetic, and neither loop has to repeat the valuation code.

In `SimulateStrategy` a refused close skips the rest of the day, so `dipped`, `rose`, `trough` and `peak` stay as they were. The histogram of a carried day is a usable number, but both flags are defined relative to the day's price, and there is none. In `HistogramBacktestReport` the loop must not skip the day, because its line still has to be printed. There the refused close only blocks the action, and the line shows neither a buy nor a sell. Since the rule looks at the current sign and not at a crossing, the trade follows on the next priced day if the sign still holds.

The valuation at the end has a related weakness. Both functions use `money < 1.0` to mean that a position is open. If 100000 buys 50 shares at 2000 and they are sold at 0.01, the money is 0.5. If the last day is at 100 without a new buy, the present check values the 50 shares that were already sold and arrives at 5000. `Worth` asks whether the account is holding, so the result stays 0.5. Such a collapse is extreme, but it is a visible difference in the result.

The holding return is computed in three places from `front()` and `back()`. `MeasureHold` finds the first and last closes that are prices and returns them together with the return, because `IndicatorReport` prints all three. When no close is a price, all three are 0 instead of a division by 0. The formula stays `(last - first) / first`, so a series with real prices prints the same figures as before. I keep the `days > 0` condition in `SimulateStrategy`, so an empty histogram still gives 0.

For ordinary prices the trading behaviour must not move. Sells still come before buys, so one day can close a position and open another at the same price. `trades` still counts buys, and the thresholds, the reset values and the report texts are untouched. `buyKind` and the trough stay in `SimulateStrategy`, because they belong to its rule and not to the money.

Tests should pin the two small series above through `HistogramBacktestReport`, including the printed line of the day at 0. `SimulateStrategy` needs a case where a close of 0 carries a positive histogram and must not trade, and one where the last close is 0 while holding. For `BuildMacdSeries`, a constant price with a single 0 in the middle should give a `dif` of 0, apart from rounding, while `closes` still holds the 0. Leading zeros should be checked at 34 and 35 remaining days, and a close of exactly 0.01 should still count as a price.

@@ -2,10 +2,11 @@
  * Turns a price history into aligned MACD lines and runs two trading rules over them.
  * SimpleMovingAverage is the only averaging step. BuildMacdSeries averages the closes over 12 and
  * 26 days, takes their difference, averages that over 9 days and cuts every vector to the shortest
- * length, so later functions read index k across all of them. SimulateStrategy and
- * HistogramBacktestReport both start from 100000 of money. On a buy they put all of it into
- * shares, on a sell they turn all shares back into money, and Return turns the final money into a
- * return.
+ * length, so later functions read index k across all of them. A day whose close is under
+ * kLowestPrice has no price: the averages take the last price before it, and the rules do not
+ * trade on it. SimulateStrategy and HistogramBacktestReport both run an Account, which starts from
+ * 100000 of money, puts all of it into shares on a buy and turns all shares back into money on a
+ * sell. Return turns its final worth into a return.
  */
 #include "core/studies/macd.h"
 
@@ -25,6 +26,67 @@
 }
 
 double Return(double money) { return (money - kStartMoney) * 0.00001; }
+
+// A close under kLowestPrice stands for a day without a price, such as a suspended one.
+bool IsPrice(double close) { return close >= kLowestPrice; }
+
+// Holding the stock from the first close that is a price to the last one; all 0 when none is.
+struct HoldSpan {
+  double first = 0;
+  double last = 0;
+  double rate = 0;  // (last - first) / first
+};
+
+HoldSpan MeasureHold(const std::vector<double>& closes) {
+  HoldSpan span;
+  for (const double close : closes) {
+    if (!IsPrice(close)) continue;
+    if (!IsPrice(span.first)) span.first = close;
+    span.last = close;
+  }
+  if (IsPrice(span.first)) span.rate = (span.last - span.first) / span.first;
+  return span;
+}
+
+// The money of one backtest, either all in hand or all in shares. Buy and Sell trade at the price
+// marked last, so a close has to pass Mark before anything is traded at it.
+class Account {
+ public:
+  // Takes the close as the current price; false, the last price kept, when it is no price.
+  bool Mark(double close) {
+    if (!IsPrice(close)) return false;
+    price_ = close;
+    return true;
+  }
+
+  void Buy() {
+    shares_ = money_ / price_;
+    money_ = 0;
+    holding_ = true;
+    ++trades_;
+  }
+
+  void Sell() {
+    money_ = price_ * shares_;
+    shares_ = 0;
+    holding_ = false;
+  }
+
+  bool Holding() const { return holding_; }
+
+  // Counts buys only, so a position still open at the end counts as a trade.
+  int Trades() const { return trades_; }
+
+  // The money in hand, or an open position valued at the last price.
+  double Worth() const { return holding_ ? price_ * shares_ : money_; }
+
+ private:
+  double money_ = kStartMoney;
+  double shares_ = 0;
+  double price_ = 0;
+  bool holding_ = false;
+  int trades_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +109,21 @@
 
 std::optional<MacdSeries> BuildMacdSeries(const PriceHistory& bars) {
   MacdSeries series;
+  // What the averages run over: a day without a price counts with the last price before it, while
+  // closes keeps the exported close. Days before the first price have none to take and are left
+  // out.
+  std::vector<double> prices;
+  prices.reserve(bars.size());
   for (const PriceBar& bar : bars) {
+    const bool priced = IsPrice(bar.close);
+    if (!priced && prices.empty()) continue;
+    const double price = priced ? bar.close : prices.back();
+    prices.push_back(price);
     series.closes.push_back(bar.close);
     series.dates.push_back(bar.date);
   }
-  series.shortAverage = series.closes;
-  series.longAverage = series.closes;
+  series.shortAverage = prices;
+  series.longAverage = std::move(prices);
   // With N closes the short line gets N - 11 values and the long one N - 25; both fail unless N
   // exceeds 26.
   if (!SimpleMovingAverage(series.shortAverage, 12) ||
@@ -82,13 +153,11 @@
 
 StrategyYear SimulateStrategy(const MacdSeries& series) {
   StrategyYear year;
-  double money = kStartMoney;
-  double shares = 0;
+  Account account;
   // trough starts at 100 and peak at 0, so the first histogram below 100 or above 0 replaces them;
   // both return to these values after every sell.
   double trough = 100.0;
   double peak = 0.0;
-  bool holding = false;
   bool dipped = false;  // the histogram fell to -1 % of the price
   bool rose = false;    // the histogram rose to 1 % of the price
   int buyKind = 0;
@@ -96,6 +165,8 @@
   for (std::size_t k = 0; k < days; ++k) {
     const double price = series.closes[k];
     const double h = series.histogram[k];
+    // A day without a price neither trades nor moves the flags, the trough or the peak.
+    if (!account.Mark(price)) continue;
     // r is the histogram as a share of the close: 0.5 on a close of 50 is 0.01, enough to set
     // rose.
     const double r = h / price;
@@ -103,8 +174,8 @@
     if (r >= 0.01) rose = true;
     // The trough follows only while out of the market and the peak only while holding. The trough
     // is not reset on a buy, so sell3 compares with the low seen before the buy.
-    if (!holding && h <= trough) trough = h;
-    if (holding && h >= peak) peak = h;
+    if (!account.Holding() && h <= trough) trough = h;
+    if (account.Holding() && h >= peak) peak = h;
     const bool buy1 = r > 0.003;
     // Example: after a trough of -2, a histogram of -0.9 is above -1 and buys; sell3 then needs
     // the histogram below -1.6.
@@ -114,30 +185,24 @@
     const bool sell3 = trough * 0.8 > h && buyKind == 2;
     // Sells are checked before buys, so one day can close a position and open a new one at the
     // same price; when both buy rules hold, buyKind is 2.
-    if (holding && (sell1 || sell2 || sell3)) {
-      money = price * shares;
-      holding = false;
+    if (account.Holding() && (sell1 || sell2 || sell3)) {
+      account.Sell();
       dipped = rose = false;
       peak = 0.0;
       trough = 100.0;
       buyKind = 0;
     }
-    if (!holding && (buy1 || buy2)) {
+    if (!account.Holding() && (buy1 || buy2)) {
       buyKind = buy2 ? 2 : 1;
-      shares = money / price;
-      money = 0;
-      holding = true;
-      ++year.trades;
+      account.Buy();
       dipped = rose = false;
     }
-    // An open position is valued at the last close.
-    if (k + 1 == days && money < 1.0) money = price * shares;
-  }
-  // An empty histogram leaves holdReturn at 0 and money at its start, so strategyReturn is 0 too.
-  if (days > 0) {
-    year.holdReturn = (series.closes.back() - series.closes.front()) / series.closes.front();
-  }
-  year.strategyReturn = Return(money);
+  }
+  // An empty histogram leaves holdReturn at 0 and the account at its start money, so
+  // strategyReturn is 0 too.
+  if (days > 0) year.holdReturn = MeasureHold(series.closes).rate;
+  year.trades = account.Trades();
+  year.strategyReturn = Return(account.Worth());
   return year;
 }
 
@@ -147,45 +212,34 @@
     text += Format("date:%d price:%0.2f lavg:%0.2f savg:%0.2f diff:%0.4f  buy\n", series.dates[k],
                    series.closes[k], series.longAverage[k], series.shortAverage[k], series.dif[k]);
   }
-  const double first = series.closes.front();
-  const double last = series.closes.back();
-  text += Format("原收益：%0.2f-%0.2f:%0.2f, 现收益：%0.2f，交易次数:%d", first, last,
-                 (last - first) / first, 0.0, 0);
+  const HoldSpan hold = MeasureHold(series.closes);
+  text += Format("原收益：%0.2f-%0.2f:%0.2f, 现收益：%0.2f，交易次数:%d", hold.first, hold.last,
+                 hold.rate, 0.0, 0);
   return text;
 }
 
 std::string HistogramBacktestReport(const std::string& code, const MacdSeries& series) {
   std::string text = code + "\n";
-  double money = kStartMoney;
-  double shares = 0;
-  bool holding = false;
-  int trades = 0;
+  Account account;
   const std::size_t days = series.histogram.size();
   for (std::size_t k = 0; k < days; ++k) {
     const double price = series.closes[k];
     const double h = series.histogram[k];
     const char* action = "";
-    // A histogram of exactly 0 neither buys nor sells; trades counts buys only, so a position
-    // still open at the end counts as a trade.
-    if (!holding && h > 0) {
-      shares = money / price;
-      money = 0;
-      holding = true;
-      ++trades;
+    // A day without a price gets its line but no action; if the sign holds, the trade follows on
+    // the next day with a price. A histogram of exactly 0 neither buys nor sells.
+    const bool priced = account.Mark(price);
+    if (priced && !account.Holding() && h > 0) {
+      account.Buy();
       action = "  buy";
-    } else if (holding && h < 0) {
-      money = price * shares;
-      holding = false;
+    } else if (priced && account.Holding() && h < 0) {
+      account.Sell();
       action = "  sell";
     }
     text += Format("%d  %0.2f  macd:%0.4f%s\n", series.dates[k], price, h, action);
-    // money is 0 only while holding, so on the last day an open position is valued at that close
-    // before Return.
-    if (k + 1 == days && money < 1.0) money = price * shares;
-  }
-  text += Format("原收益：%0.2f, 现收益：%0.2f，交易次数:%d",
-                 (series.closes.back() - series.closes.front()) / series.closes.front(),
-                 Return(money), trades);
+  }
+  text += Format("原收益：%0.2f, 现收益：%0.2f，交易次数:%d", MeasureHold(series.closes).rate,
+                 Return(account.Worth()), account.Trades());
   return text;
 }
 
